The submission benchmarks always draw one quad of 4 vertices per call, and those that submit whole frames do so only with batching on. The driver, however, batches by vertex count: small draws go into the dynamic batch and larger ones go directly to GL. Nothing here shows whether that limit pays off. We want a benchmark that submits the same quads per frame in draws of different sizes, below and above the default limit of 16 vertices, each with batching on and with it off. The existing benchmarks should keep their names, arguments and counters.

The driver decides per draw whether geometry goes into the dynamic batch. `getBatchVertexThreshold` is documented as the vertex count below which a batchable draw is batched, and the driver's default batch limit is 16. That number is a trade: copying vertices costs CPU time per vertex, while a direct draw costs GL calls per draw. A benchmark of geometry submission is the natural place to see where the two costs cross, and at present it cannot show that.

The reason is the shape of `Quad`. It holds an array of exactly 4 vertices, and each place that draws it passes 0, 4 and 2 as vertex start, vertex end and primitive count, together with the fixed array `QuadIndices`. Every draw therefore has 4 vertices, well under 16. No argument of a benchmark can change this, because the size is written into the type and into the calls.

The second gap is the missing baseline. The benchmarks that call `drawQuads` are about the batch, and the one that counts GL calls for equal materials repeats a single quad inside one scene. So there is no pair of results that submits the same frame with batching on and with it off. Without such a pair, a time per quad says how fast the batch is, but not whether the batch is worth having.

I want the geometry type to hold any number of quads that go out in one draw. `Quad` becomes `QuadGroup`, constructed with its number of quads. It owns a vector of vertices, four per quad, and a vector of indices, six per quad. The existing benchmarks construct it with 1, which gives the same 4 vertices, the same 6 indices and the same 2 triangles as today, so the driver receives the same draws from them.

An alternative is to leave `Quad` alone and write a separate larger mesh for the new benchmark. I decide against it because the vertex layout, the accessors and the placement would then exist twice, and a difference between the copies would distort the very comparison I am after. Another alternative is to change the batch limit at run time, but the limit is a private member of the driver and I know of no setter for it. Varying the draw size around a fixed limit gives the same information without touching the driver.

The index pattern moves ahead of the struct, because the constructor now needs it. For each quad it adds four times the quad's number to the six corner indices. With a group of 1 the result is 0, 1, 2, 2, 1, 3, exactly the present array. With a group of 2 the second quad adds 4, 5, 6, 6, 5, 7, so it refers to its own corners and keeps the same winding. The largest group I plan has 16 quads, so its highest index is 63, far inside the range of `u16`.

The accessors in `arrays` hold raw pointers to the vertices, and moving from an array to a vector makes that worth a second look. The vector gets its full size in the member initialiser, before the constructor body takes the addresses, and nothing resizes it afterwards, so the pointers stay valid. The present comment warns that a copied `Quad` would still point at the vertices of its source. I turn that warning into deleted copy operations, since the hazard is the same and the compiler can now enforce it.

The call to `drawVertexPrimitiveList` is written out three times today with the same constants. With a variable size each of these would have to compute the vertex end and the triangle count, so the group gets a `draw` member that derives both from its vectors. For a group of 3 it passes 12 as vertex end and 6 as primitive count. For a group of 1 it passes 4 and 2, as now.

`drawQuads` keeps counting in quads, but steps by the group size and fills the whole group before it draws. The position depends on the overall number of the quad, `i + j`, and not on its place in the group. Quad 5, for example, lies at x = 35 and y = 65 whether it is drawn alone or as the second quad of a group of 4. The same pixels are therefore covered for every group size, and rasterisation does not favour one of them. With a group of 1, `j` is always 0 and the positions are the present ones.

The grouping does impose a condition. The material is set when `i % quadsPerTexture` is 0, and `i` now advances by the group size, so both the total and `quadsPerTexture` have to be multiples of that size. Otherwise a frame would overshoot its count or skip a texture change. The existing callers meet the condition trivially with a group of 1. The new benchmark passes the total for both, so it sets one material per frame, and I state the requirement in the function's comment.

For the new benchmark I take 240 quads per frame and groups of 1, 2, 3, 4, 8 and 16. All of these divide 240, so each run submits 960 vertices per frame. The groups of 1, 2 and 3 have 4, 8 and 12 vertices and are below the limit. A group of 4 has 16 vertices and sits exactly on it, which by the documented meaning of the threshold should already be drawn directly. The groups of 8 and 16 are clearly above. At 1 quad per draw a frame makes 240 draws, and at 4 quads it makes 60.

Each size runs once with batching off and once with it on. The time per frame is the main result, and three counters explain it: vertices per draw, GL draws per submitted draw, and GL calls per quad. A value of 1 for GL draws per submitted draw means that the draws went out directly, and a value well below 1 means that they were merged. I prefer this measured value to a label computed from the threshold, because it shows what the driver does and not what I expect it to do.

Unbatched frames can leave many small draws queued in llvmpipe, a concern the equal-materials benchmark already meets with a `glFinish` every 4096 draws. Here I finish by frames, once every 16, and not by draws. A rule based on draws would make the runs with small groups finish more often than those with large ones and so bias the comparison. The `glFinish` probably counts towards the GL call total, but at most once in 3840 quads, which does not affect the reading.

There are no assertions in a benchmark, so what should hold has to be read from the counters. The equal-materials benchmark should report the same GL calls per draw as before, since its single quad produces the same driver call. In the new one, every run with batching off should report about one GL draw per submitted draw, while with batching on the small groups should fall well below that and the groups of 8 and 16 should match their unbatched partners. If the group of 4 merges as well, the limit is probably not what its comment says, and that would be worth a look in the driver.

@@ -1,6 +1,7 @@
 // Geometry submission of the OpenGL ES driver on Mesa's llvmpipe: 2D quads
 // through the dynamic batch (CPU time per quad), GL draws per texture
-// change, and GL calls per draw when every draw has the same material.
+// change, GL calls per draw when every draw has the same material, and the
+// same quads in draws of different sizes with batching on and off.
 
 #include "support/GlCallCounter.h"
 
@@ -92,54 +93,81 @@
     return instance;
 }
 
-// The 2D pass's quad: position, texture coordinate and colour interleaved,
-// described as component arrays.
-struct Quad
+// Two triangles that share the edge between corners 1 and 2 and wind the same way.
+const u16 QuadIndices[6] = { 0, 1, 2, 2, 1, 3 };
+
+// Quads as the 2D pass has them: position, texture coordinate and colour
+// interleaved, described as component arrays. One draw submits the whole
+// group.
+struct QuadGroup
 {
     struct Vertex
     {
         f32 x, y, z, u, v;
         video::SColor color;
-    } vertices[4];
+    };
+    std::vector<Vertex> vertices; // four for each quad
+    std::vector<u16> indices; // six for each quad
     video::S3DVertexComponentArrays arrays;
 
-    // The accessors point into this object's own vertices, with the vertex size as stride. A
-    // copied Quad would still point at the vertices of its source.
-    Quad()
+    // The accessors point into this object's own vertices, with the vertex size as stride. The
+    // vector has its final size before they are set, so the pointers stay valid.
+    explicit QuadGroup(int quads)
+        : vertices(u32(quads) * 4)
     {
         arrays.Position = { video::EVCT_FLOAT, &vertices[0].x, sizeof(Vertex) };
         arrays.TexCoord[0].Accessor = { video::EVCT_FLOAT, &vertices[0].u, sizeof(Vertex) };
         arrays.TexCoord[1].Accessor.Data = nullptr;
         arrays.Color = { video::EVCT_UNSIGNED_BYTE, &vertices[0].color, sizeof(Vertex) };
-    }
+        // Each quad repeats the pattern on its own four corners.
+        indices.reserve(u32(quads) * 6);
+        for (int quad = 0; quad < quads; ++quad) {
+            for (u16 corner : QuadIndices)
+                indices.push_back(u16(quad * 4 + corner));
+        }
+    }
+    // The accessors of a copy would still point at the vertices of its source.
+    QuadGroup(const QuadGroup&) = delete;
+    QuadGroup& operator=(const QuadGroup&) = delete;
+
+    int size() const { return int(vertices.size() / 4); }
 
     // Corners go bottom right, top right, bottom left, top left, for a square of 4 pixels whose
-    // top left is (x, y).
-    void place(f32 x, f32 y)
+    // top left is (x, y). The quad's number must be below size().
+    void place(int quad, f32 x, f32 y)
     {
         const f32 corners[4][4] = { { x + 4, y + 4, 1, 1 }, { x + 4, y, 1, 0 }, { x, y + 4, 0, 1 }, { x, y, 0, 0 } };
+        Vertex* const first = &vertices[u32(quad) * 4];
         for (int i = 0; i < 4; ++i)
-            vertices[i] = { corners[i][0], corners[i][1], 0.0f,
-                            corners[i][2], corners[i][3], video::SColor(255, 255, 255, 255) };
+            first[i] = { corners[i][0], corners[i][1], 0.0f,
+                         corners[i][2], corners[i][3], video::SColor(255, 255, 255, 255) };
+    }
+
+    // Submits all quads of the group in one call.
+    void draw(video::COpenGLESDriver* driver) const
+    {
+        driver->drawVertexPrimitiveList(&arrays, indices.data(), 0, u32(vertices.size()), u32(indices.size() / 3),
+                                        video::EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, video::EIT_16BIT,
+                                        nullptr);
     }
 };
 
-// Two triangles that share the edge between corners 1 and 2 and wind the same way.
-const u16 QuadIndices[6] = { 0, 1, 2, 2, 1, 3 };
-
-// Sets a new material every quadsPerTexture quads, which must not be 0, and cycles through the
-// four textures. With 256 quads and 4 per texture, that is 64 materials, at i = 0, 4, 8 and so on.
-void drawQuads(video::COpenGLESDriver* driver, Quad& quad, int count, int quadsPerTexture)
+// Draws count quads, one group per draw. Sets a new material every quadsPerTexture quads, which
+// must not be 0, and cycles through the four textures. With 256 quads and 4 per texture, that is
+// 64 materials, at i = 0, 4, 8 and so on. Both numbers must be multiples of the group's size.
+void drawQuads(video::COpenGLESDriver* driver, QuadGroup& group, int count, int quadsPerTexture)
 {
     Fixture& f = fixture();
-    for (int i = 0; i < count; ++i) {
+    const int size = group.size();
+    for (int i = 0; i < count; i += size) {
         if (i % quadsPerTexture == 0)
             driver->setMaterial(f.material(u32(i / quadsPerTexture) % 4));
         // The remainders keep each quad on the screen: x ends at 469 + 4 = 473 at most and y at
-        // 309 + 4 = 313. The same vertices are overwritten for every draw.
-        quad.place(f32((i * 7) % 470), f32((i * 13) % 310));
-        driver->drawVertexPrimitiveList(&quad.arrays, QuadIndices, 0, 4, 2, video::EVT_COMPONENT_ARRAYS,
-                                        scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+        // 309 + 4 = 313. A quad's place does not depend on the group's size. The same vertices
+        // are overwritten for every draw.
+        for (int j = 0; j < size; ++j)
+            group.place(j, f32(((i + j) * 7) % 470), f32(((i + j) * 13) % 310));
+        group.draw(driver);
     }
 }
 
@@ -152,7 +180,7 @@
     }
     const int quads = int(state.range(0));
     driver->setOption(video::EDO_BATCHING, true);
-    Quad quad;
+    QuadGroup quad(1);
     // The library may call this function several times while it settles the iteration count, so
     // the count starts afresh for each run.
     GlCallCounter::reset();
@@ -179,7 +207,7 @@
     const int quadsPerTexture = int(state.range(0));
     const int quads = 256;
     driver->setOption(video::EDO_BATCHING, true);
-    Quad quad;
+    QuadGroup quad(1);
     GlCallCounter::reset();
     for (auto _ : state) {
         driver->beginScene();
@@ -207,21 +235,19 @@
     }
     // Without batching, the calls are measured for each draw on its own.
     driver->setOption(video::EDO_BATCHING, false);
-    Quad quad;
-    quad.place(10, 10);
+    QuadGroup quad(1);
+    quad.place(0, 10, 10);
     const video::SMaterial material = fixture().material(0);
     driver->beginScene();
     // One draw before the reset puts the material's state in place, so the count covers only what
     // a repeated, equal material costs.
     driver->setMaterial(material);
-    driver->drawVertexPrimitiveList(&quad.arrays, QuadIndices, 0, 4, 2, video::EVT_COMPONENT_ARRAYS,
-                                    scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+    quad.draw(driver);
     GlCallCounter::reset();
     long draws = 0;
     for (auto _ : state) {
         driver->setMaterial(material);
-        driver->drawVertexPrimitiveList(&quad.arrays, QuadIndices, 0, 4, 2, video::EVT_COMPONENT_ARRAYS,
-                                        scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+        quad.draw(driver);
         ++draws;
         if (draws % 4096 == 0)
             glFinish(); // keep llvmpipe's queue short
@@ -232,4 +258,60 @@
 }
 BENCHMARK(BM_GLCallsPerDrawWithEqualMaterials);
 
+// The same frame of quads, split into draws of range(0) quads, with batching off or on by
+// range(1). Comparing the two runs of one size shows whether the batch pays off for draws of that
+// many vertices.
+void BM_QuadsPerDraw(benchmark::State& state)
+{
+    video::COpenGLESDriver* driver = fixture().driver;
+    if (!driver) {
+        state.SkipWithError("no OpenGL ES context");
+        return;
+    }
+    const int quadsPerDraw = int(state.range(0));
+    const bool batching = state.range(1) != 0;
+    // A multiple of every size registered below, so all runs submit the same geometry.
+    const int quads = 240;
+    driver->setOption(video::EDO_BATCHING, batching);
+    QuadGroup group(quadsPerDraw);
+    GlCallCounter::reset();
+    long frames = 0;
+    for (auto _ : state) {
+        driver->beginScene();
+        // One material a frame, so only the size of the draws differs between the runs.
+        drawQuads(driver, group, quads, quads);
+        driver->endScene();
+        ++frames;
+        // Keeps llvmpipe's queue short. Counted in frames, not in draws, so that every size waits
+        // equally often.
+        if (frames % 16 == 0)
+            glFinish();
+    }
+    const double draws = double(quads / quadsPerDraw) * double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["vertices/draw"] = benchmark::Counter(double(quadsPerDraw * 4));
+    // 1 when each draw goes straight to GL, less when the batch merges them.
+    state.counters["GL draws/draw"] =
+        benchmark::Counter(double(GlCallCounter::count("glDrawElements")) / draws);
+    state.counters["GL calls/quad"] =
+        benchmark::Counter(double(GlCallCounter::total()) / (double(quads) * double(state.iterations())));
+}
+// The driver batches draws below 16 vertices by default: 1 to 3 quads are below that limit, 4 quads
+// are exactly at it, and 8 and 16 are above.
+BENCHMARK(BM_QuadsPerDraw)
+    ->ArgNames({ "quads", "batching" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 3, 0 })
+    ->Args({ 3, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Args({ 8, 0 })
+    ->Args({ 8, 1 })
+    ->Args({ 16, 0 })
+    ->Args({ 16, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
